The launcher configuration tests never check that a disabled version, or one marked as converted from an old installation, keeps that state when the updater reads Launcher.xml and writes it back. A lost Enable 0 would silently bring back a version that the launcher should skip. Please cover both marks for a plain load and save, and for installing a newer version beside such an entry.

Each entry in Launcher.xml carries two marks besides its rank. Enable 0 makes the product launcher skip the entry, while the updater still treats it as a normal one. First 1 says that the folder came from an old single-folder installation. The updater rewrites the file from its entries, so both marks have to survive reading and writing. The install check just before ReinstallOfAListedVersionKeepsItsIndex expects Enable 1 and First 0 for both 5.2 and 5.1, and these are also the values a VersionEntry starts with. If loading ignored the two attributes, that expectation would still hold.

The gap matters because the failure is silent. Suppose the file lists 5.1 with Enable 0, First 0 and Index 2. If Enable were dropped on reading, the entry would keep its default of 1, and the next save would write Enable="1" and re-enable the version. An expectation that only contains Enable 1 cannot tell the two outcomes apart. With the new round trip, the expected bytes contain Enable="0" for 5.1, so that mistake fails the comparison. In the same way, an entry _lc with First 1 would come back as First="0" if that mark were lost.

I want two tests, because there are two paths on which the marks can disappear. The first one loads a file with a disabled entry and a converted entry, checks the four values in entries(), and then expects saveConfig to reproduce the file byte for byte. Checking the entries before saving shows whether a failure lies in the reading or in the writing. Each entry has exactly one mark that differs from a new entry's values, so losing either Enable or First would be noticed.

The second test goes through SwitchToInstalledVersion, which also sorts and renumbers. It starts from a single _lc entry with Enable 0, First 1 and Index 2, and installs 5.2 beside it. The file should then hold 5.2 with Enable 1, First 0 and Index 2, followed by _lc with Enable 0, First 1 and Index 1. Only the Index of _lc changes. That also pins down that the new entry does not take over the marks of the old one. Since two versions are kept, the folder of _lc must survive too, and the test checks the module file inside it. I could have put other marks into the install check that is already there, but it is about a missing folder, and mixing the two concerns would make a failure harder to read.

The folders have to exist before the load, because loadConfig drops entries whose folder is missing; the version helper creates them. Comparing the whole file through configBytes and line fits the neighbouring tests and catches an extra or reordered entry too. The updater itself needs no change, as its header already describes Enable and First this way and says that arranging, after converting a legacy installation if there is one, only sorts, prunes and renumbers. A reinstall of a disabled version is a separate question, which I leave out.

@@ -231,6 +231,24 @@
     EXPECT_EQ(configBytes(), kHead + kTail);
 }
 
+TEST_F(LauncherConfig, EnableAndFirstAreReadAndWrittenBackUnchanged)
+{
+    version(L"5.1");
+    version(L"_lc");
+    // Each entry has one mark that differs from a new entry's Enable 1 and First 0, so a mark that
+    // is not read, or is swapped with the other one, shows up.
+    const std::string text = kHead + line("5.1", "5.1", 0, 0, 2) + line("_lc", "_lc", 1, 1, 1) + kTail;
+    config(text);
+    ASSERT_TRUE(utils.loadConfig(root.path().c_str()));
+    ASSERT_EQ(utils.entries().size(), 2u);
+    EXPECT_EQ(utils.entries()[0].Enable, 0);
+    EXPECT_EQ(utils.entries()[0].First, 0);
+    EXPECT_EQ(utils.entries()[1].Enable, 1);
+    EXPECT_EQ(utils.entries()[1].First, 1);
+    ASSERT_TRUE(utils.saveConfig());
+    EXPECT_EQ(configBytes(), text);
+}
+
 TEST_F(LauncherConfig, SavedValuesAreEscapedAndReadBackUnchanged)
 {
     // Quotes and angle brackets cannot be part of a Windows folder name, so they are tested in No,
@@ -297,6 +315,19 @@
     ASSERT_TRUE(utils.loadConfig(root.path().c_str()));
     ASSERT_TRUE(utils.SwitchToInstalledVersion(root / L"5.2"));
     EXPECT_EQ(configBytes(), kHead + line("5.2", "5.2", 1, 0, 2) + line("5.1", "5.1", 1, 0, 1) + kTail);
+}
+
+TEST_F(LauncherConfig, InstallBesideAMarkedEntryKeepsItsEnableAndFirst)
+{
+    version(L"_lc");
+    version(L"5.2");
+    config(kHead + line("_lc", "_lc", 0, 1, 2) + kTail);
+    ASSERT_TRUE(utils.loadConfig(root.path().c_str()));
+    // Only the Index of the older entry changes, from 2 to 1. It stays disabled and marked as
+    // converted, and the new entry takes over neither mark.
+    ASSERT_TRUE(utils.SwitchToInstalledVersion(root / L"5.2\\"));
+    EXPECT_EQ(configBytes(), kHead + line("5.2", "5.2", 1, 0, 2) + line("_lc", "_lc", 0, 1, 1) + kTail);
+    EXPECT_TRUE(exists(root / L"_lc\\quelomainframe.dll"));
 }
 
 TEST_F(LauncherConfig, ReinstallOfAListedVersionKeepsItsIndex)
